EndOfPartitions ignores an Apple partition map, so a hybrid image whose only table is such a map counts as having no partitions. Take into account the map entries of 512-byte blocks that lie in the first sector, so that the reported end covers those partitions too.

EndOfPartitions combines two sources, the master boot record and the GUID table, and returns the larger end. Hybrid images made for the Macintosh can instead describe their partitions in an Apple partition map. If that map is the only table, both sources are empty and the result is nothing. IsoImageManager calls this function with sector 0 and acts only when it gets a value, so for such an image it learns nothing about how far the partitions reach.

The map fits the existing design: another helper takes the same Sector and returns an optional end, and the final maximum takes one more operand. The driver descriptor at byte 0 starts with "ER" and also holds a block count for the whole device, which would be less to read. I prefer the entries, because they state the start and length of each partition, whereas some hybrid boot code begins with the same two letters without a meaningful count. I therefore require "ER" at byte 0 and "PM" at the start of each entry. The numbers are big-endian, so FieldAt does not suit them and I use qFromBigEndian from the QtEndian header.

A Sector has 2048 bytes, so with 512-byte blocks it holds the entries at bytes 512, 1024 and 1536. Later entries, and maps with larger blocks, lie outside what the function receives, and the comment should state that limit. The loop stops at the first block without "PM", and if there is no entry at all the result of the helper stays empty. Start and count are 32-bit values widened to qint64, so neither their sum nor the product with 512 can overflow.

Take a sector with no other table, "ER" at byte 0, one entry with start 1 and count 63, and a second with start 64 and count 1000. Today the result is nothing; afterwards it is 1064 times 512, which is 544768 bytes. If a master boot record in the same sector reaches 1048576 bytes, the result is 1048576 both before and after. A test should pin down both cases, as well as a sector with "ER" but no "PM" at byte 512, which must still give nothing when there is no other table.

@@ -62,6 +62,25 @@
     return end;
 }
 
+/// The Apple partition map of a hybrid image, if its blocks have 512 bytes. Only the entries within
+/// the first sector count, which are three at most; their numbers are big-endian.
+std::optional<qint64> EndOfAppleMap(const Sector& first)
+{
+    if (std::memcmp(first.data(), "ER", 2) != 0) {
+        return std::nullopt;
+    }
+    std::optional<qint64> end;
+    for (std::size_t at = kDiskSectorBytes; at < first.size(); at += kDiskSectorBytes) {
+        if (std::memcmp(&first[at], "PM", 2) != 0) {
+            break;
+        }
+        const qint64 start = qFromBigEndian<quint32>(&first[at + 8]);
+        const qint64 count = qFromBigEndian<quint32>(&first[at + 12]);
+        end = std::max(end.value_or(0), (start + count) * kDiskSectorBytes);
+    }
+    return end;
+}
+
 /// The header of the table, which says where its copy lies (UEFI 2.10, 5.3.2).
 std::optional<qint64> EndOfGuidTable(const Sector& first)
 {
@@ -82,7 +101,8 @@
 {
     const std::optional<qint64> master = EndOfMasterBootRecord(first);
     const std::optional<qint64> guid = EndOfGuidTable(first);
-    return std::max(master, guid); // nothing is less than any
+    const std::optional<qint64> apple = EndOfAppleMap(first);
+    return std::max({master, guid, apple}); // nothing is less than any
 }
 
 } // namespace velmora::mastering
